In the LazyImages test, a failed assertion on the editor's graphics object returns while the audio thread is still running, which terminates the whole test process. The test should instead fail normally, with the audio thread stopped and joined, so the assertion failure is reported and the test run can continue.

The audio thread loops until `playing` becomes false, and today that happens at just one point, right after the first paint, followed by `audio.join()`. Between the thread's start and that point stands `ASSERT_NE(graphics, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so `audio` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception thrown by `Paint` and unwinding through this scope ends the same way.

Moving the assertion ahead of the thread's start would cover the null pointer but not an exception from `Paint`, and it would leave the same trap for the next assertion someone places there. I prefer to tie the stop to the scope, with a small local guard that holds references to `playing` and `audio`. It is declared right after the thread, so it is destroyed before either of them and joins while both are still valid. `std::jthread` would do something similar, but it needs C++20, and I would have to check that the build allows it.

The normal path must still stop the audio before the checks that follow, because `decodesThatSawNoAudio` and the decoded count are read once the thread has finished. The guard therefore has a `Stop` that the test calls at the same point as now. Its destructor calls `Stop` again, so the join has to depend on `joinable()`, as a second `join` on the same thread would throw.

If `graphics` is null, the present lines return with `playing` still true and the process terminates. With the guard, the same return sets `playing` to false, joins the thread and leaves an ordinary test failure. If `graphics` is valid, `Stop` joins after the paint, and the later destructor call finds nothing to join. The existing expectations keep their values, and the failing path needs no test of its own, since it only runs when the editor is missing.

@@ -126,6 +126,21 @@
                 ++audioBlocks;
             }
         });
+    // A failed ASSERT returns at once, and destroying a thread that was not joined ends the whole
+    // process; so every way out of the test stops the audio and joins its thread first.
+    struct AudioStopper
+    {
+        std::atomic<bool>& playing;
+        std::thread& audio;
+
+        ~AudioStopper() { Stop(); }
+        void Stop()
+        {
+            playing = false;
+            if (audio.joinable())
+                audio.join();
+        }
+    } stopper{playing, audio};
     blocksDuringDecode = 8;
     ERect* rect = nullptr;
     vst->dispatcher(vst, effEditGetRect, 0, 0, &rect, 0.0f);
@@ -134,8 +149,7 @@
     ASSERT_NE(graphics, nullptr);
     graphics->Paint({0, 0, kEditorWidth, kEditorHeight});
     blocksDuringDecode = 0;
-    playing = false;
-    audio.join();
+    stopper.Stop();
     EXPECT_EQ(decodesThatSawNoAudio.load(), 0) << "the audio thread waited for the decode";
     EXPECT_EQ(BitmapCacheDecodedCount(), 7);
 
